File identities can be out of date on network shares and FUSE mounts. The numbers come from ordinary status calls, which the kernel may answer from attributes it cached a while ago. A file that another machine has just rewritten can therefore still pass as unchanged, and an export may replace it. Taking and checking an identity should use the size, time and number that the file system reports at that moment. If the file system cannot answer, the lookup should count as failed. Systems that cannot make such a request should keep today's behaviour.

An identity is only as good as the numbers behind it. Today `atName` fills them from `lstat` and `ofDescriptor` fills them from `fstat`. On a local disk that is enough, because the kernel is the only writer and its view is always current. On NFS, SMB and many FUSE mounts the kernel keeps attributes for a while and may answer both calls from that store without asking the server.

That undermines the purpose of `standsAt`, which is to say whether the entry under a name has changed since its identity was taken. The export code asks this about its final path and its working path, so a stale yes there probably ends with someone else's newer file being replaced. The window is short, but a shared folder is exactly where a second writer is likely.

Take a file of 100 bytes, modified at 5 s and 20 ns, so that `modifiedNs` is 5000000020. Another machine saves 150 bytes into it at 9 s. While the cached attributes are still in use, `lstat` reports 100 and 5000000020 again, which equals what was taken, and `standsAt` answers true. If the file system is asked directly, the lookup gives 150 and 9000000000, and the comparison fails as it should.

The reverse mistake exists too. If `hold` reads a cached size of 100 while the server already has 150, and the cache expires before the check, the file looks changed although nobody has touched it since it was held. So refreshing only the later look is not enough. Both the taking and the checking have to ask, and since both go through `atName` and `ofDescriptor`, those two functions are the right place. The lock file code calls the same pair directly and gets the fresh numbers with no change of its own.

Linux offers this through `statx` with `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise the attributes before it reports them. The alternative is to open the file for reading first, because NFS revalidates on open. However, `FileLookup::open` uses `O_PATH` deliberately, so that holding an entry gives no access to its data and works on links. A real open would break both properties and could fail for want of read permission, so I prefer `statx`.

The new numbers must be interchangeable with the old ones, because one side of a comparison may come from `statx` and the other from `lstat`. The inode, type, size and time carry over directly. The device is the only awkward field: `statx` reports major and minor separately, and `makedev` joins them into the form that `st_dev` has. Major 8 and minor 1 become 2049 in both cases. I ask only for the type, inode, size and modification time, since an identity uses nothing else.

The flags also have to preserve which entry is described. `atName` needs `AT_SYMLINK_NOFOLLOW`, so that a link is still described itself, as `lstat` does. `ofDescriptor` passes an empty name with `AT_EMPTY_PATH`, which means the descriptor itself and also works for one opened with `O_PATH`. `lstat` does not trigger an automount on the last component, whereas plain `statx` would, so `AT_NO_AUTOMOUNT` goes into both requests.

Not every system accepts the call. An older kernel answers `ENOSYS`, a sandbox filter may answer `EPERM`, and an implementation that does not know the flags answers `EINVAL`. In those three cases the code falls through to the present `lstat` or `fstat`, so the result there is the one it gives today. I do not remember the refusal between calls, because one failed system call per lookup costs little and a process-wide flag would be more state to reason about. The build does need a C library that declares `statx`, which should be checked against the oldest supported distribution.

Other errors must not fall through. If the server is unreachable, `lstat` might still offer the cached 100 bytes, and accepting them would bring back the very answer I want to avoid. The lookup returns an empty result instead, and `standsAt` then says false. This is a visible difference for someone whose share drops out during an export, and it is the cautious one. `EINTR` is the exception: a request that waits for a server or a FUSE process can be interrupted by a signal, which says nothing about the file, so it is simply repeated.

There is a limit I accept. `AT_STATX_FORCE_SYNC` concerns the attributes of the entry that the name resolves to, while the resolution of the name itself stays with the kernel and the file system. When the old file no longer exists on the server, the forced request normally exposes that, because its handle has gone stale. The price of all this is a round trip per lookup on a network mount. Identities are taken and checked around an export, not in a loop over many files, so I consider that acceptable.

A few comments need to follow. The one in `hold` says that the descriptor is owned before `fstat` is tried, the one in `open` compares the descriptor with `lstat`, and the introduction names only those two calls. The ownership order in `hold` itself stays right: if the forced request fails on the descriptor, `held` still closes it on return. Tests that install their own `FileLookup` and override these functions are unaffected, because the request lives in the system implementation.

A test can pin down most of this on a local disk. For a regular file, a directory and a symbolic link, `atName` should give the same device, inode, type, size and `modifiedNs` as a direct `lstat`, and `ofDescriptor` on a descriptor from `open` should give an equal identity. A missing name should yield an empty result, and so should the descriptor -1. The caching itself needs a network or FUSE mount, so I would check that part by hand with two clients: one takes an identity, the other rewrites the file, and the first checks it immediately.

@@ -1,17 +1,23 @@
 /*
- * Turns what lstat and fstat report about an entry into numbers that can be compared later. Taking
+ * Turns what the system reports about an entry into numbers that can be compared later. The file
+ * system is asked for them afresh through statx, since on a network share or a FUSE mount lstat and
+ * fstat may repeat what the kernel remembers from a while ago; those two answer only where statx is
+ * not to be had. Taking
  * an identity goes through the current FileLookup, a slot shared by the whole process behind a
  * mutex. Copies of a held identity share one descriptor, closed when the last of them goes;
  * standsAt looks the name up afresh and compares.
  */
 #include "utilities/file_identity.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +34,43 @@
   // Seconds and nanoseconds in one number: 5 s and 20 ns give 5000000020.
   identity.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return identity;
+}
+
+// The same numbers as FromStat gives for the entry, so identities taken either way can be compared.
+FileIdentity FromStatx(const struct statx& info) {
+  FileIdentity identity;
+  // In two parts here; makedev joins them as st_dev has them: 8 and 1 give 2049.
+  identity.device = static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+  identity.inode = static_cast<uint64_t>(info.stx_ino);
+  identity.type = static_cast<uint32_t>(info.stx_mode & S_IFMT);
+  identity.size = static_cast<int64_t>(info.stx_size);
+  identity.modifiedNs = static_cast<int64_t>(info.stx_mtime.tv_sec) * 1000000000 + info.stx_mtime.tv_nsec;
+  return identity;
+}
+
+// What FromStatx reads, and so all that the file system is asked for.
+constexpr unsigned int identityFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// Has the file system report the entry as it is now, not as the kernel remembers it. `name` is
+// taken relative to `directory`, as statx does. True when that settled the matter: `identity` then
+// holds the numbers, or is empty when nothing stands there or the file system could not say. False
+// when this system does not let statx be used, so that lstat or fstat has to answer.
+bool AskAfresh(int directory, const char* name, int flags, std::optional<FileIdentity>& identity) {
+  identity.reset();
+  // lstat and fstat mount nothing on their way, so neither does this.
+  const int allFlags = flags | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC;
+  struct statx info;
+  int result = 0;
+  // The answer may have to come from a server, and a signal can cut the wait short.
+  do {
+    result = ::statx(directory, name, allFlags, identityFields, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    identity = FromStatx(info);
+    return true;
+  }
+  // An older kernel, flags it does not know, or a sandbox that forbids the call.
+  return errno != ENOSYS && errno != EINVAL && errno != EPERM;
 }
 
 std::mutex lookupMutex;
@@ -70,7 +113,7 @@
   // Not to be opened (a file system that refuses even that): its numbers
   // as they are now.
   if (descriptor < 0) return lookup->atName(path);
-  // Owns the descriptor before fstat is tried, so a failure there still closes it on return.
+  // Owns the descriptor before its numbers are read, so a failure there still closes it on return.
   auto held = std::make_shared<const Held>(lookup, descriptor);
   std::optional<FileIdentity> identity = lookup->ofDescriptor(descriptor);
   if (identity) identity->held_ = std::move(held);
@@ -89,7 +132,8 @@
   const std::optional<FileIdentity> now = lookup->ofDescriptor(held_->descriptor);
   if (!now) return false;
   // Type, size and time stay as taken. If inode 7 has become 12, both sides say 12 and match; if
-  // the file grew from 100 to 150 bytes, they differ.
+  // the file grew from 100 to 150 bytes, they differ. That goes for bytes written on another machine
+  // too, as the system's lookup asks for the size afresh.
   FileIdentity expected = *this;
   expected.device = now->device;
   expected.inode = now->inode;
@@ -97,18 +141,24 @@
 }
 
 std::optional<FileIdentity> FileLookup::atName(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  std::optional<FileIdentity> identity;
+  if (AskAfresh(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, identity)) return identity;
   struct stat info;
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  if (::lstat(name.constData(), &info) != 0) return std::nullopt;
   return FromStat(info);
 }
 
 int FileLookup::open(const QString& path) {
   // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the descriptor describes
-  // the same entry as lstat in atName.
+  // the same entry as atName, which does not follow a link either.
   return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::optional<FileIdentity> FileLookup::ofDescriptor(int descriptor) {
+  // With AT_EMPTY_PATH the empty name stands for the descriptor itself, one from O_PATH included.
+  std::optional<FileIdentity> identity;
+  if (AskAfresh(descriptor, "", AT_EMPTY_PATH, identity)) return identity;
   struct stat info;
   if (::fstat(descriptor, &info) != 0) return std::nullopt;
   return FromStat(info);
